The tests of printing and preview search the console's progress log for a given line in several places, each with its own spelling of the search. When such a check fails, the output hardly helps: one check out of six shows what the log contained, and the others show at most iterators or a bare false. I would like a failed search to name the text it looked for and to show the log's lines readably, accents included. The checks should stay exactly as strict as they are now, whether they want a whole line, a beginning or a fragment.

Six checks search the whole progress log, and they do it in three ways. Four of them compare the result of std::find with log.end(), one runs std::any_of with a lambda around rfind, and one joins the lines with U_eDoc::TextoLista and searches the joined text. What they ask is simple, namely whether the console logged this text, but the reader has to decode the iterator comparison each time, and EXPECT_NE means "present" while EXPECT_EQ means "absent".

The larger problem shows when a check fails. EXPECT_NE and EXPECT_EQ on iterators can only print the iterators, probably as raw bytes, and EXPECT_TRUE on any_of prints that the value was false. Only the check for the failed transfer in the preview test streams the log, through ::testing::PrintToString. The check right after it, that the download of note 3003 never started, does not.

Take the PDF test whose only ticked note fails, and suppose the console logged "Documento 3001: GET : falha na transferência (código 7)". Today std::find returns log.end(), and the failure says that two iterators are equal. The actual code 7 appears nowhere, so I would have to add output and run the test again. With the new check the failure names the expected text with código 3, gives the number of lines in the log and prints each of them, so the 7 is there to read.

gtest lets a function return ::testing::AssertionResult, which carries a message together with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. This suits the need, because the same function then serves the presence checks and the absence check. I call it Registrou and put it in EDocImpressaoTest, beside the other helpers. The CT-e and received-document fixtures derive from that class, so they get it too. Log is already a static function of the base fixture that returns the lines as strings, so nothing outside these tests has to change.

The simpler alternative is to append << ::testing::PrintToString(log) to every check. That keeps three spellings of one question and relies on each new check remembering the suffix. It also prints a vector of strings in gtest's quoted form, which probably escapes the bytes of accented letters. Most of these messages are Portuguese, so "transferência" would be hard to read. Streaming each line as plain text on a line of its own avoids this.

The three existing kinds of match have to survive, because they are not equally strict. The find checks want a whole line. The printer-mode check wants a line that starts with "Documento 3002: EspdManImpressaoException" and leaves the rest of the manager's message free. The received-document check accepts the text anywhere. I therefore add an enumeration, Parte, with Linha, Inicio and Trecho, and make Linha the default, since it is the strictest and the most common. A caller that wants less has to say so, and this is easier to notice than an rfind compared with 0.

The received-document check needs some care, since it searches the joined text rather than single lines. TextoLista puts a line break after every line, and the searched text, "Realizando download da NF-e 55120 ...", contains no line break. A match in the joined text therefore always lies inside one line, and Trecho applied line by line gives the same answer. I could tighten this check to a whole line, but I would then be assuming how that path writes its message, so I leave its strictness alone.

The absence check is the other case to get right. EXPECT_FALSE(Registrou(f, "Realizando download da NF-e 3003 ...")) passes when no line equals the text, just as comparing std::find with log.end() does now. If the line is there, the message must not claim that it is missing, so its first words depend on the verdict: "logged: " or "not logged: ". An empty log is harmless as well: any_of returns false, and the message reports 0 lines.

The comparison goes into a small function of its own, Casa, with one case for each value of Parte. The function ends with return false after the switch, so that a compiler does not complain about a path without a return value. In the printer-mode test the comment that explains rfind no longer fits, so I reword it to say that only the beginning is compared and why. The local log variables in these tests go away with the searches that used them.

I add no separate test for the helper, because the converted checks already exercise it: Linha with both verdicts, and Inicio and Trecho with a positive one. If Linha were loosened to Trecho by mistake, the check for "GET : falha na transferência (código 3)" would also accept a line with "Documento 3001: " in front, which is the form the print test expects. That difference between preview and print is worth keeping, so the default must stay the exact comparison.

@@ -84,6 +84,35 @@
                 if (e.path().filename() != "spool.pdf")
                     nomes.push_back(e.path().filename().string());
         return nomes;
+    }
+
+    // How much of a log line a text has to match: all of it, its beginning, or any part of it.
+    enum class Parte { Linha, Inicio, Trecho };
+    static bool Casa(const std::string& linha, const std::string& texto, Parte parte)
+    {
+        switch (parte) {
+        case Parte::Linha:
+            return linha == texto;
+        case Parte::Inicio:
+            return linha.rfind(texto, 0) == 0;
+        case Parte::Trecho:
+            return linha.find(texto) != std::string::npos;
+        }
+        return false;
+    }
+    // Whether some line of the console's progress log matches the text. The result carries the text
+    // and the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged. The lines
+    // are streamed as they are, which keeps their accents readable.
+    static ::testing::AssertionResult Registrou(TF_eDoc& f, const std::string& texto, Parte parte = Parte::Linha)
+    {
+        const auto log = Log(f);
+        const bool achou =
+            std::any_of(log.begin(), log.end(), [&](const std::string& l) { return Casa(l, texto, parte); });
+        auto resultado = achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << (achou ? "logged: " : "not logged: ") << texto << "\nlines in the progress log: " << log.size();
+        for (const auto& linha : log)
+            resultado << "\n  " << linha;
+        return resultado;
     }
 
     std::filesystem::path pasta;
@@ -143,9 +172,7 @@
         driver.ExpectMessage(MsgDlgType::Warning, "Os Documentos 3001 não foram impressos pelo Manager e-Doc! Verifique "
                                                   "a mensagem destacada em vermelho no campo \"Progresso\".");
         f.btnImprime->click();
-        const auto log = Log(f);
-        EXPECT_NE(std::find(log.begin(), log.end(), "Documento 3001: GET : falha na transferência (código 3)"),
-                  log.end());
+        EXPECT_TRUE(Registrou(f, "Documento 3001: GET : falha na transferência (código 3)"));
     });
     driver.Verify();
     EXPECT_TRUE(shell.CallsOf(RecordingShell::Call::Kind::Print).empty());
@@ -173,12 +200,9 @@
         driver.ExpectMessage(MsgDlgType::Warning, "Os Documentos 3002 não foram impressos pelo Manager e-Doc! Verifique "
                                                   "a mensagem destacada em vermelho no campo \"Progresso\".");
         f.btnImprime->click();
-        const auto log = Log(f);
-        // rfind(text, 0) == 0 holds only for a line that starts with the text, so the remainder of
-        // the manager's message may vary.
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-            return l.rfind("Documento 3002: EspdManImpressaoException", 0) == 0;
-        }));
+        // Only the beginning of the line is compared, so the remainder of the manager's message may
+        // vary.
+        EXPECT_TRUE(Registrou(f, "Documento 3002: EspdManImpressaoException", Parte::Inicio));
     });
     driver.Verify();
     const auto impressos = impressao.Impressos();
@@ -319,8 +343,7 @@
         // One file in the folder means that the two separate downloads were removed once they had
         // been merged.
         EXPECT_EQ(Restantes().size(), 1u);
-        const auto log = Log(f);
-        EXPECT_NE(std::find(log.begin(), log.end(), "Realizando download da NF-e 3002 ..."), log.end());
+        EXPECT_TRUE(Registrou(f, "Realizando download da NF-e 3002 ..."));
     });
     EXPECT_FALSE(std::filesystem::exists(aberto));
 }
@@ -343,10 +366,8 @@
             p.Close();
         });
         f.btnPreview->click();
-        const auto log = Log(f);
-        EXPECT_NE(std::find(log.begin(), log.end(), "GET : falha na transferência (código 3)"), log.end())
-            << ::testing::PrintToString(log);
-        EXPECT_EQ(std::find(log.begin(), log.end(), "Realizando download da NF-e 3003 ..."), log.end());
+        EXPECT_TRUE(Registrou(f, "GET : falha na transferência (código 3)"));
+        EXPECT_FALSE(Registrou(f, "Realizando download da NF-e 3003 ..."));
     });
     EXPECT_TRUE(conferencia);
     // No PDF was delivered, so there is nothing to merge and the shell must not be asked to open a
@@ -590,7 +611,7 @@
         const std::string aberto = shell.CallsOf(RecordingShell::Call::Kind::Open)[0].arguments.at(0);
         EXPECT_TRUE(std::regex_match(std::filesystem::path(aberto).filename().string(), std::regex(R"(Danfe\d{14}\.pdf)")))
             << aberto;
-        EXPECT_NE(U_eDoc::TextoLista(Log(f)).find("Realizando download da NF-e 55120 ..."), std::string::npos);
+        EXPECT_TRUE(Registrou(f, "Realizando download da NF-e 55120 ...", Parte::Trecho));
         driver.ExpectMessage(MsgDlgType::Information, "Documento impresso na impressora padrão!");
         f.btnImprime->click();
         driver.Verify();
